The tests cover a save being stopped by closing the program, but not by pressing Exit in the Calibration Factors window itself. Cover that path. When Exit is pressed during a save and the question is answered No, the remaining factors should still be written and the window should stay. When it is answered Yes and the leftover changes are then discarded, the save should stop and the window should go. Also cover destroying the window during a save. Wherever the save is stopped, the meter must still be taken out of setup mode, because a half-finished write must not leave it open.

The test that ends the program during a save presses Save To Calibrator with four pending cells, and its responder calls main.close() while the second write is waiting for its answer. So the stop comes from the main window, and the first queued answer is Yes. That is a useful case, but it is not the common one. An engineer who changes their mind during a save presses Exit in the Calibration Factors window, and I want that path to have its own cases.

Two behaviours stay open there. The first is No: the operation must carry on as if nothing had been pressed, and the window must remain. The second is Yes followed by Discard: the save must stop at its next exchange, and the window must then really be deleted. The existing case answers Cancel to its second question, so it checks that figures are kept, not that a window leaves after its save has been stopped.

A third gap sits beside these. The test named DestroyingTheWindowDuringAnOperationStopsItSafely deletes the form during a load and expects three exchanges and no override cursor. A load has no setup mode to leave. A save does, because its writes go out between a password and an exit password. If deleting the window cut the save off before that last command, the calibrator would stay in setup mode, so a save needs its own check.

All of these cases need the same starting point: "5" pending in columns 1 to 4 of row 1, and a meter that acts during the second write. Today that preparation is written inline in the program-ending test, as a loop over setCell and a responder that mixes the interruption with the replies. Copying it three more times would bury the one thing that differs, which is what happens during the second write.

I therefore put the preparation into a fixture helper, scriptSaveOfFourCells, which takes the reply for row 1 and a callback to run during the second write. The program-ending test uses it too, passing a callback that closes the main window and triggers the specifications menu entry. The cells, the command that triggers the interruption and the reply text are the same as before, so that test still checks what it checked. The callback parameter is a std::function, so I include the functional header directly.

The row reply has to be a parameter because the cases do not end with the same contents. The save reads row 1 once for the change journal before it writes and again afterwards to check what was written, and both readings go through CAL:PRINT 001. When the save stops after two cells, "5\r5\r0\r0\r*0\r" is the right answer for the second reading. When it runs to the end, that reply would contradict the third and fourth cells, and those would probably end up as NotVerified.

Take the No case with its values. Exit is pressed while CALIBRATION:SETCAL 1,1,5 is waiting, and one question appears whose text starts with Stop "Save To Calibrator"?. The remaining columns go out as 2,1,5 and 3,1,5, which makes four writes in all. The row reads back as four fives, so each of the four cells should be InStep. No second question may follow, which is why the test asserts exactly one prompt.

With Yes and the same four cells, the second write is the last one. The writes sent are 0,1,5 and 1,1,5, and two cells remain pending, so the close asks "Discard 2 unwritten changes?". The queued Discard then lets the window go. In the present program-ending test the same two writes lead to a second question as well, but there Cancel answers it and the window survives.

I compare the list of writes rather than counting all commands. The total also includes the identification, the journal reading, the passwords and the read-back, and a change in any of those would break a count without saying anything about stopping. The list of CALIBRATION:SETCAL commands states directly which cells reached the meter and in which order. For the No case the size alone is enough, since the state of each cell is checked as well.

For setup mode I check that the last command sent is CAL:PASSWORD 0. TableOperation promises that the exit password goes out on every path out of setup mode, and checking the final position is stricter than checking that the command occurs somewhere. If a stray write followed it, the test would fail. The same check serves the Discard case and the destroyed window, because both stop after two writes and both have to leave the meter closed.

Timing needs care. The close asked for during a save is finished only after the operation has ended, so part of it may run from the event loop. The program-ending test already waits for the queue and then runs five passes of the event loop. I move that into a helper called settle and add the delivery of DeferredDelete events, since a closed window is deleted that way and the Discard case expects the QPointer to be null. In the program-ending test the window is kept, so the extra delivery should not touch it.

For the destroyed window I call Command_SaveAll_Click on the form directly instead of clicking the button. The button is a child of the form and would be deleted in the middle of its own click, which would test Qt's handling of that rather than the operation. The form shares its table with the running operation, so the save can still finish its closing steps once the window is gone. The test also expects no prompt at all, because there is no window left to ask for.

I considered one parameterised test over the answers, but the outcomes differ too much: one window stays with everything written, one is asked twice and goes, and one is deleted without a question. Branches on the answer would make the expectations harder to read than three short tests. I also leave out Yes followed by Cancel from Exit, because the program-ending test already gives that pair of answers, though it arrives there through the main window.

Nothing outside the tests has to change, since the checks follow from what TableWindow and TableOperation document about closing and about setup mode. The wording of the Stop question is the one assumption worth checking: the existing test sees it when the main window closes, and I expect the table window to use the same opening words. The opening comment of the tests also gains a sentence saying that both answers to that question are now given.

@@ -4,7 +4,8 @@
  * and its in-cell editor by object name. The helpers take 1-based table rows and columns and turn
  * them into 0-based model indexes. The responders installed on the scripted meter do more than
  * reply: mid-exchange they click Exit, close the main window or delete the form. This lets the
- * tests check stopping, closing and teardown during load, save and backup. Other tests cover
+ * tests check stopping, closing and teardown during load, save and backup. A save asks before it
+ * is stopped, and the tests give that question both answers. Other tests cover
  * editing, comparing with a file and waiting behind another window's operation.
  */
 #include "gui/caldata/FormCalFactors.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,31 @@
     }
     /// A reading: the 149 ranges, then the identification that says whose they are.
     static constexpr int kLoadExchanges = 150;
+    /// Makes "5" pending in columns 1 to 4 of row 1 and scripts the meter for saving them:
+    /// rowReadBack answers each reading of that row, and duringSecondWrite runs while the second
+    /// cell's write waits for its answer.
+    void scriptSaveOfFourCells(const QString &rowReadBack, const std::function<void()> &duringSecondWrite)
+    {
+        table().reshapeForFactors();
+        for (int column = 1; column <= 4; ++column)
+            table().setCell(1, column, QStringLiteral("5"), State::Pending);
+        dvm->responder = [rowReadBack, duringSecondWrite](const QString &command) {
+            if (command == QLatin1String("CALIBRATION:SETCAL 1,1,5"))
+                duringSecondWrite();
+            return command == QLatin1String("CAL:PRINT 001") ? rowReadBack : QStringLiteral("*0\r");
+        };
+    }
+    /// The cell writes sent so far, in order.
+    QStringList writesSent() const { return dvm->commands().filter(QStringLiteral("CALIBRATION:SETCAL")); }
+    /// Waits for the operation queue, then lets the queued steps of a close and the deletion of a
+    /// closed window run.
+    void settle()
+    {
+        session.operations().waitUntilIdle();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QList<bool> commandButtonStates() const
     {
         // Same order as kCommandButtons, so an all-false or all-true list of 8 can be compared
@@ -467,31 +495,19 @@
     int unloaded = 0;
     // Counts unloaded signals to show that the program did not end.
     QObject::connect(&main, &FormMain::unloaded, [&] { ++unloaded; });
-    table().reshapeForFactors();
-    for (int column = 1; column <= 4; ++column)
-        table().setCell(1, column, QStringLiteral("5"), State::Pending);
     prompts.answers.enqueue(Prompts::Answer::Yes);    // stop the save
     prompts.answers.enqueue(Prompts::Answer::Cancel); // keep the figures it left
     bool openedWhileEnding = true;
-    dvm->responder = [&](const QString &command) {
-        // The main window is closed during the second write. The first question, answered Yes,
-        // stops the save. The menu trigger then checks that no new window opens while the program
-        // waits to end.
-        if (command == QLatin1String("CALIBRATION:SETCAL 1,1,5")) {
-            main.close();
-            main.findChild<QAction *>(QStringLiteral("MenuSetupSpecifications"))->trigger();
-            openedWhileEnding = !main.findChildren<QWidget *>(QStringLiteral("FormSpecifications")).isEmpty();
-        }
-        if (command == QLatin1String("CAL:PRINT 001"))
-            return QStringLiteral("5\r5\r0\r0\r*0\r"); // the two written before the stop, read back
-        return QStringLiteral("*0\r");
-    };
+    // The main window is closed during the second write. The first question, answered Yes, stops
+    // the save. The menu trigger then checks that no new window opens while the program waits to
+    // end. The row reads back with the two cells written before the stop.
+    scriptSaveOfFourCells(QStringLiteral("5\r5\r0\r0\r*0\r"), [&] {
+        main.close();
+        main.findChild<QAction *>(QStringLiteral("MenuSetupSpecifications"))->trigger();
+        openedWhileEnding = !main.findChildren<QWidget *>(QStringLiteral("FormSpecifications")).isEmpty();
+    });
     button("Command_SaveAll")->click();
-    session.operations().waitUntilIdle();
-    // A few passes of the event loop let the queued steps of the close run after the operation
-    // queue is idle.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QLatin1String("Stop \"Save To Calibrator\"?")));
@@ -509,6 +525,39 @@
     delete form.data();
 }
 
+TEST_F(FormCalFactorsTest, ExitDuringASaveAnsweredNoLetsTheSaveFinishAndKeepsTheWindow)
+{
+    prompts.answers.enqueue(Prompts::Answer::No);
+    scriptSaveOfFourCells(QStringLiteral("5\r5\r5\r5\r*0\r"), [this] { button("Command_Exit")->click(); });
+    button("Command_SaveAll")->click();
+    settle();
+
+    ASSERT_EQ(prompts.shown.size(), 1) << "nothing is left unwritten, so nothing more is asked";
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QLatin1String("Stop \"Save To Calibrator\"?")));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(writesSent().size(), 4);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(table().state(1, column), State::InStep) << column;
+    EXPECT_EQ(commandButtonStates(), QList<bool>(8, true));
+}
+
+TEST_F(FormCalFactorsTest, ExitDuringASaveAnsweredYesStopsItAndDiscardClosesTheWindow)
+{
+    prompts.answers.enqueue(Prompts::Answer::Yes);     // stop the save
+    prompts.answers.enqueue(Prompts::Answer::Discard); // drop the two cells it left
+    scriptSaveOfFourCells(QStringLiteral("5\r5\r0\r0\r*0\r"), [this] { button("Command_Exit")->click(); });
+    button("Command_SaveAll")->click();
+    settle();
+
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QLatin1String("Stop \"Save To Calibrator\"?")));
+    EXPECT_EQ(prompts.shown[1].text, "Discard 2 unwritten changes?");
+    EXPECT_TRUE(form.isNull()) << "the window is gone once its save has stopped";
+    EXPECT_EQ(writesSent(), QStringList({"CALIBRATION:SETCAL 0,1,5", "CALIBRATION:SETCAL 1,1,5"}));
+    EXPECT_EQ(dvm->commands().last(), "CAL:PASSWORD 0") << "a stopped save still leaves setup mode";
+}
+
 TEST_F(FormCalFactorsTest, DestroyingTheWindowDuringAnOperationStopsItSafely)
 {
     // The form is deleted during the third exchange. The operation must stop with nothing more
@@ -521,6 +570,19 @@
     form->Command_LoadAllCalFactors_Click();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(dvm->sent.size(), 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormCalFactorsTest, DestroyingTheWindowDuringASaveStillLeavesSetupMode)
+{
+    // The form is deleted during the second write. No cell after it is written, but the exit
+    // password still goes out.
+    scriptSaveOfFourCells(QStringLiteral("5\r5\r0\r0\r*0\r"), [this] { delete form.data(); });
+    form->Command_SaveAll_Click();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(writesSent(), QStringList({"CALIBRATION:SETCAL 0,1,5", "CALIBRATION:SETCAL 1,1,5"}));
+    EXPECT_EQ(dvm->commands().last(), "CAL:PASSWORD 0");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
